Opening a gesture file that is already open just activates its window, and if that window is already in front, nothing seems to happen. The status bar should briefly say the file is already open, and under which path when that differs from the one asked for.

When openGesturePath finds that a window already holds the requested file, it activates that sub-window, calls noteRecentFile with the gesture's Filename() and returns open. That is the right result, but nothing tells the user why no new window appeared. If the sub-window is already the active one, setActiveSubWindow probably changes nothing visible, so the command looks as if it failed. A link makes this more confusing, because windowForFile treats a link or another spelling as the same file. The window that comes forward then carries a different name from the one the user picked.

ShowStatusNote suits this, since it shows a short note in the status bar for a few seconds. A message box would be too much: the request has succeeded in every way that matters, and the same function also serves files named on the command line, where a modal box for each file would be a nuisance. I put the call in the branch that returns open, so a file that gets a new window produces no such note. The wording goes into a small helper, alreadyOpenNote, next to saveGesture.

The helper makes both names absolute and cleans them before comparing, so a spelling such as /g/./a.zqa does not count as a different path. If /g/a.zqa is open and is requested again, the user sees no message today; with the helper the note reads "a.zqa is already open." If /g/link.zqa is a link to the open /g/a.zqa, the note reads "link.zqa is already open as /g/a.zqa." I give the held file's full path because a link in another folder can have the same file name. Both values go into one arg call, so a percent sequence inside a file name is not taken for a placeholder.

The note comes after noteRecentFile, so the recent files are handled as before, and the returned window stays the same. If several requested files are already open, each call probably replaces the previous note, which I accept for a passing hint. A test should open a file twice and check that the same window comes back with the short text in the status bar, then open it through a link and check for the text with the path.

@@ -36,6 +36,19 @@
     gesture.SaveToFile(path);
 }
 
+// What the status bar says when a file asked for is open already. When it
+// was asked for by another path (a link to it, say), the note also gives the
+// path its window has it under.
+QString alreadyOpenNote(const QString &path, const QString &openName)
+{
+    const QString asked = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString held = QDir::cleanPath(QFileInfo(openName).absoluteFilePath());
+    const QString name = QFileInfo(asked).fileName();
+    if (asked == held)
+        return QStringLiteral("%1 is already open.").arg(name);
+    return QStringLiteral("%1 is already open as %2.").arg(name, held);
+}
+
 } // namespace
 
 TfrmGestureWindow *TfrmMain::newGestureWindow()
@@ -134,7 +147,11 @@
                 sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
             mdiArea->setActiveSubWindow(sub);
         }
-        noteRecentFile(open->Gesture()->Filename());
+        const QString openName = open->Gesture()->Filename();
+        noteRecentFile(openName);
+        // Its window may have been the active one all along: without a word
+        // the command would seem to have done nothing.
+        ShowStatusNote(alreadyOpenNote(path, openName));
         return open;
     }
     TfrmGestureWindow *window = openGestureWindow(path);
